Several scenario tests look at only one or two of the settings they read, and they ignore what the reader prints. A key that also changed a second setting, or a known key wrongly reported as unknown, would pass them. The test that reads past an unknown key even throws the console text away.

Please make these tests check the complete settings and the console output, including for values that cannot be read. A setting added to the scenario later but left out of the test's lists should also be noticed. What the program does must not change.

The weakness is in what these tests observe. read_scenario has two results besides an exception: the settings it returns and the lines it prints about unknown keys. Several tests here call it directly and compare a single member, so most of the first result and all of the second go unexamined. A defect in either one can pass through a test whose name suggests that the case is covered.

HaltsAfterThreeSeconds shows it well. It reads "halt_after_s=3,halt_ms=250" and compares halt_after_s with 3 and halt_ms with 250. Suppose the reader also wrote 250 into idle_ms: both comparisons would still hold. With the complete comparison, the expected list has 5000 in the place of idle_ms, because that is its default, while the actual list has 250 there, so the test fails and shows both lists.

The console is the other half. NamesUnknownKeysAndGoesOn calls console_of for "foo=1,late_every=2" and discards the string it returns. The capture therefore only keeps the test log quiet. If the reader stopped naming foo as soon as a known key follows it, late_every would still be 2 and this check would pass. I want the returned string compared with "vorbeld: unknown scenario key foo\n", and the full settings compared with the defaults in which only late_every is 2.

The file already has most of what is needed. settings_of insists on an empty console and returns all settings as a vector, and defaults gives the vector to expect when nothing is set. What is missing is a short way to say "the defaults, except for these settings". Writing out fifteen numbers in each test would be hard to read, and assigning to a bare index such as expected[5] would make the reader count positions.

So I add defaults_with, which takes pairs of key and value and finds the position of each key in keys. A misspelt key in a test must not pass silently. std::find then returns the end of keys, whose offset is 15, and the vector from defaults also has 15 elements, so at throws std::out_of_range and the test fails. That is better than operator[], which would write past the end of the vector.

A complete comparison is only as complete as the lists behind it. ScenarioSettings holds nine periods and six settings of its own, all of them std::uint32_t, so its size is fifteen times four bytes. A static_assert that compares this size with keys.size() stops the build when somebody adds a setting and does not extend the list. It relies on every setting being a 32-bit number, which the comment beside it says. A setting of another type would most likely trip the assertion as well, and that is the right moment to look at these lists again.

For HaltsAfterThreeSeconds I keep the two comparisons by member name and put the complete comparison after them. The named ones tie the text directly to the members halt_after_s and halt_ms, without going through the order of a list, so they still have a value of their own. The checks for "cancel_every=3,cancel_every=4" and "close,late_every=2,x" become plain uses of settings_of with defaults_with. They still require 4 and 2 respectively, and now also an empty console and untouched neighbours.

In ReadsAValueUpToTheFirstCharacterThatIsNoneOfIt, all inputs go through the small lambda named value, so the stronger checks belong there and the expectations below it can stay as they are. The lambda compares the settings with the defaults in which late_every has whatever number was just read. This leaves the judgement of that number to the caller and checks only that nothing else moved. For "10s" the lambda returns 10 under the present lines and also under the new ones, but now it first requires that nothing is printed and that the other fourteen settings are at their defaults. I add the text to both messages, because a failure inside the lambda would otherwise not say which input caused it.

The values that cannot be read need the console check too. The inputs include "foo=", "foo=x" and "foo=18446744073709551616", where the key is unknown and the value is bad. The value is read first, so the exception is the only thing that should come out. At present each EXPECT_THROW would also be satisfied if a complaint about foo were printed before the exception. I wrap it in console_of and expect an empty string. The two out_of_range inputs become a loop of the same shape as the one above them.

EXPECT_THROW inside the lambda handed to console_of is safe. It catches the exception within the lambda, so the action returns normally and console_of can still read what was captured. Its failures are recorded by the framework however the enclosing expression turns out, so wrapping it does not weaken it.

I also want one case in which known keys stand on both sides of an unknown one, since "foo=1,late_every=2" only shows that reading continues afterwards. For "halt_ms=1,foo=1,late_every=2,bar=3" the console must hold the complaint about foo and then the one about bar, and the settings must be the defaults with halt_ms at 1 and late_every at 2. This pins down that an unknown key neither discards what was read before it nor ends the reading.

I considered making read_scenario's printed text part of a new result type for the tests, so that each test would compare one object. That would touch settings_of and every test that uses it, for little gain over two adjacent comparisons. Nothing outside the tests has to change: the expectations follow from the documented behaviour, in which only unknown keys are named on the console and a bad value throws even under an unknown key. Besides the existing headers, the new code needs only algorithm, cstddef and initializer_list from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,26 @@
   // Only halt_ms (index 10) and idle_ms (index 13) default to 5000; every other setting defaults
   // to 0.
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 5000, 0};
+}
+
+// Every setting is a 32-bit number, so one that is added to ScenarioSettings but not to keys shows in the size.
+static_assert(sizeof(ScenarioSettings) == keys.size() * sizeof(std::uint32_t),
+              "all_of, keys and defaults must list every scenario setting");
+
+struct Setting {
+  std::string_view key;
+  std::uint32_t value;
+};
+
+// The defaults, except for the settings given. A key that is not in keys throws std::out_of_range and so fails the
+// test that names it.
+std::vector<std::uint32_t> defaults_with(std::initializer_list<Setting> changes) {
+  std::vector<std::uint32_t> expected = defaults();
+  for (const Setting& change : changes) {
+    const auto place = std::find(keys.begin(), keys.end(), change.key) - keys.begin();
+    expected.at(static_cast<std::size_t>(place)) = change.value;
+  }
+  return expected;
 }
 
 // Reads a text that must leave the console empty.
@@ -77,21 +100,24 @@
 }
 
 TEST(Scenario, HaltsAfterThreeSeconds) {
-  const ScenarioSettings settings = read_scenario("halt_after_s=3,halt_ms=250");
+  ScenarioSettings settings;
+  EXPECT_EQ(console_of([&] { settings = read_scenario("halt_after_s=3,halt_ms=250"); }), "");
   EXPECT_EQ(settings.halt_after_s, 3U);
   EXPECT_EQ(settings.halt_ms, 250U);
+  // The pause of the generator has settings of the same shape, which must not move along.
+  EXPECT_EQ(all_of(settings), defaults_with({{"halt_after_s", 3}, {"halt_ms", 250}}));
 }
 
 TEST(Scenario, TakesTheLaterOfTwoValues) {
   // The later 0 overrides the earlier 5 and gives back the default.
   EXPECT_EQ(settings_of("cancel_every=5,cancel_every=0"), defaults());
-  EXPECT_EQ(read_scenario("cancel_every=3,cancel_every=4").periods.cancel_every, 4U);
+  EXPECT_EQ(settings_of("cancel_every=3,cancel_every=4"), defaults_with({{"cancel_every", 4}}));
 }
 
 TEST(Scenario, SkipsPiecesWithoutAnEqualsSign) {
   EXPECT_EQ(settings_of("close"), defaults());
   EXPECT_EQ(settings_of(",,close,,"), defaults());
-  EXPECT_EQ(read_scenario("close,late_every=2,x").periods.late_every, 2U);
+  EXPECT_EQ(settings_of("close,late_every=2,x"), defaults_with({{"late_every", 2}}));
 }
 
 TEST(Scenario, NamesUnknownKeysAndGoesOn) {
@@ -100,8 +126,14 @@
             "vorbeld: unknown scenario key foo\n"
             "vorbeld: unknown scenario key bar\n");
   ScenarioSettings settings;
-  console_of([&] { settings = read_scenario("foo=1,late_every=2"); });
-  EXPECT_EQ(settings.periods.late_every, 2U);
+  EXPECT_EQ(console_of([&] { settings = read_scenario("foo=1,late_every=2"); }),
+            "vorbeld: unknown scenario key foo\n");
+  EXPECT_EQ(all_of(settings), defaults_with({{"late_every", 2}}));
+  // An unknown key neither discards what was read before it nor ends the reading.
+  EXPECT_EQ(console_of([&] { settings = read_scenario("halt_ms=1,foo=1,late_every=2,bar=3"); }),
+            "vorbeld: unknown scenario key foo\n"
+            "vorbeld: unknown scenario key bar\n");
+  EXPECT_EQ(all_of(settings), defaults_with({{"halt_ms", 1}, {"late_every", 2}}));
 }
 
 TEST(Scenario, ComparesKeysWhole) {
@@ -116,7 +148,14 @@
 }
 
 TEST(Scenario, ReadsAValueUpToTheFirstCharacterThatIsNoneOfIt) {
-  const auto value = [](const std::string& text) { return read_scenario("late_every=" + text).periods.late_every; };
+  // Gives what late_every became; nothing may be printed, and all other settings must stay at their defaults.
+  const auto value = [](const std::string& text) {
+    ScenarioSettings settings;
+    EXPECT_EQ(console_of([&] { settings = read_scenario("late_every=" + text); }), "") << text;
+    const std::uint32_t late_every = settings.periods.late_every;
+    EXPECT_EQ(all_of(settings), defaults_with({{"late_every", late_every}})) << text;
+    return late_every;
+  };
   // The values follow std::stoul in base 10. Leading space and '+' are taken, and reading stops at
   // the first non-digit, so "0x10" reads as 0.
   EXPECT_EQ(value("10s"), 10U);
@@ -134,12 +173,14 @@
 TEST(Scenario, ThrowsAtAValueThatCannotBeRead) {
   for (const std::string text :
        {"late_every=", "late_every=x", "late_every==5", "foo=", "foo=x", "=", "late_every=-"}) {
-    EXPECT_THROW(read_scenario(text), std::invalid_argument) << text;
+    // The exception is all that comes out: an unknown key is not reported on top of it.
+    EXPECT_EQ(console_of([&] { EXPECT_THROW(read_scenario(text), std::invalid_argument) << text; }), "") << text;
   }
   // 2^64 does not fit an unsigned long, so the conversion throws out_of_range. This happens for an
   // unknown key too, because the value is read first.
-  EXPECT_THROW(read_scenario("late_every=18446744073709551616"), std::out_of_range);
-  EXPECT_THROW(read_scenario("foo=18446744073709551616"), std::out_of_range);
+  for (const std::string text : {"late_every=18446744073709551616", "foo=18446744073709551616"}) {
+    EXPECT_EQ(console_of([&] { EXPECT_THROW(read_scenario(text), std::out_of_range) << text; }), "") << text;
+  }
 }
 
 TEST(Scenario, NamesTheConversionThatFailed) {
